The serving side spells out the same bookkeeping on the engine's shared state several times. The test for which INCR send belongs to a requestor and property is repeated in each place that needs it, and the steps that mark the daemon as CLIPBOARD's owner are repeated as well. owner_gone also releases the state lock between deciding to take over and recording it, so another thread can change the state in between. Each of these rules should be stated once, and owner_gone should decide and record in one step. Requests to the X server, verbose texts and results should stay as they are.

Two rules about the data that `engine.state` guards are written out by hand more than once here. The first is what identifies an INCR send: the pair of requestor window and property. The second is what it means for the daemon to own CLIPBOARD: `owned` is true, and `ownership_time` holds the time that goes into the ownership request. I want each rule to have one definition that the callers use.

The identity test appears four times. `register_transfer` uses it to remove a stale send, `has_room` uses it to skip the send that would be replaced, and `outgoing_step` uses it twice, once to find the send and once to remove it after the final empty chunk. The four copies agree today, but nothing keeps them in agreement. If `has_room` skipped a different set of sends than `register_transfer` replaces, the limits would be checked against a list that never comes to exist.

So I start with a small predicate, `goes_to`, that takes a transfer, a window and a property. On top of it I put `drop_transfer`, which erases the matching send. `register_transfer` and the end of `outgoing_step` both want exactly that operation. `has_room` needs only the predicate, because it walks the whole list and counts the other sends.

`outgoing_step` currently ends with a `find_if`, a comparison with `end()` and an `erase`. That removes the first match, whereas `std::erase_if` removes every match. The difference has no effect as long as a window and property have at most one send. `register_transfer` guarantees this, because it erases any match before it pushes the new transfer. I say so in the comment on `goes_to`, because `drop_transfer` relies on it.

The first half of `outgoing_step` is also longer than it needs to be. It declares `value`, `offset` and `type` as separate locals and copies each from the transfer under the lock, in between the updates to that same transfer. `OutgoingTransfer` already groups these fields. I can copy the whole struct into a local `step` before changing the registered one, and then read `step.type`, `step.value` and `step.offset` once the lock is released. The bytes themselves are not copied, because `value` is a shared pointer.

The order inside that block matters. The copy has to come before `it->offset += n`, otherwise the property would be filled from the position after the chunk. Holding a copy of the shared pointer also keeps the bytes alive while `xcb_change_property` reads them without the lock, as the local `value` does today. A pointer or iterator into `engine.outgoing` would be shorter still, but using it after the lock is released would tie the code to nobody touching the vector, so I prefer the copy.

As an example, take a send of 300000 bytes whose offset is 230000 and whose `chunk_size` is 65536. The present code picks n = 65536, sends from 230000 and leaves the offset at 295536. The next step sends 4464 bytes and leaves it at 300000. The step after that has n = 0, writes an empty property, flushes and removes the send. With the copy, `step.offset` is 230000, 295536 and 300000 in turn, n has the same three values, and the removal happens at the same point.

A failed flush still returns before the removal, so a send whose final empty chunk could not be flushed stays registered, as it does now. A deletion for a window and property without a send still returns an empty result before any request is made.

The ownership rule has two copies, in `owner_gone` and `serve_targets`. Both read `last_time`, set `owned`, store the time in `ownership_time` and then pass the same time to `xcb_set_selection_owner`. The recorded time and the requested time have to match, so I let `record_ownership` set both fields and return the time. In `serve_targets` the new served set is still stored under the same lock as the ownership, so no other thread can see one without the other.

`owner_gone` has a further weakness. It checks `owned` and `served` under one lock, releases it, writes the verbose line, and then takes the lock again to record the ownership without repeating the check. `serve_targets` and `release_clipboard` may run on other threads, so the state can change in that gap. I would rather make the check and the record a single critical section than add a second check. An optional time then says whether there is anything to take over, and the explicit `lock.unlock()` is no longer needed.

With `owned` false, one served target and `last_time` at 5000, the usual path gives the same outcome before and after: `ownership_time` becomes 5000, the taking-ownership line is written, and the request carries 5000. With an empty served set, or with `owned` already true, the line about nothing to serve is written and no request goes out.

The outcome differs when a release lands in the gap. Today the release empties `served` and clears `owned`, and then `owner_gone` sets `owned` back to true, so the engine believes it owns CLIPBOARD with nothing to offer. In the new form the release either comes first, and `owner_gone` finds nothing to serve, or it comes afterwards and its cleared flag stands. In the second case the ownership request dated 5000 may still go out after the release. Under the X protocol the server ignores an ownership request dated before the selection's last change, so a later release should normally win there too.

One detail of ordering does move: `owned` is now set before the verbose line is written, where it used to be set after. The line still comes before the ownership request, and its text is untouched. Only a log sink that inspects the engine while it is being called could notice. `say` must stay outside the lock, because the sink is arbitrary code and could itself take `engine.state`. None of the new helpers takes the lock either. They rely on the caller holding it, and the comment above them states this, because `std::mutex` is not recursive and a helper that locked again would deadlock.

The existing serving and ownership tests probably cover most of this already, and their expectations do not need to change. What is worth pinning down is that a second request for the same window and property leaves exactly one outgoing transfer, that the transfer disappears after the empty chunk, and that the TIMESTAMP answer after a takeover equals the recorded time. The interleaving with a release is hard to force from outside, although a log sink that calls `release_clipboard` on the taking-ownership line would do it: `owned` should then be false afterwards, whereas today it ends up true.

@@ -15,6 +15,30 @@
 namespace {
 
 using ServedSet = std::map<std::string, std::shared_ptr<const Bytes>>;
+
+// The three helpers below work on what engine.state guards and do not lock:
+// their callers hold it.
+
+// Whether `t` is the INCR send to `property` of the window `requestor`.
+// register_transfer keeps at most one such send.
+bool goes_to(const OutgoingTransfer& t, xcb_window_t requestor, xcb_atom_t property) {
+  return t.requestor == requestor && t.property == property;
+}
+
+// Forgets the send to `property` of `requestor`, if there is one.
+void drop_transfer(ClipboardEngine& engine, xcb_window_t requestor, xcb_atom_t property) {
+  std::erase_if(engine.outgoing, [&](const OutgoingTransfer& t) {
+    return goes_to(t, requestor, property);
+  });
+}
+
+// Records the daemon as CLIPBOARD's owner since the last server time seen.
+// Returns that time, which the request for the ownership must carry.
+std::uint32_t record_ownership(ClipboardEngine& engine) {
+  engine.owned = true;
+  engine.ownership_time = engine.last_time;
+  return engine.ownership_time;
+}
 
 Result<> sent(ClipboardEngine& engine) {
   if (int code = xcb_connection_has_error(engine.conn); code != 0) {
@@ -66,9 +90,7 @@
 void register_transfer(ClipboardEngine& engine, OutgoingTransfer transfer) {
   std::lock_guard lock(engine.state);
   // A new request for the same requestor and property replaces a stale send.
-  std::erase_if(engine.outgoing, [&](const OutgoingTransfer& t) {
-    return t.requestor == transfer.requestor && t.property == transfer.property;
-  });
+  drop_transfer(engine, transfer.requestor, transfer.property);
   engine.outgoing.push_back(std::move(transfer));
 }
 
@@ -82,7 +104,7 @@
   std::vector<const Bytes*> held{value.get()};
   std::uint64_t bytes = value->size();
   for (const auto& t : engine.outgoing) {
-    if (t.requestor == requestor && t.property == property) continue;
+    if (goes_to(t, requestor, property)) continue;
     ++count;
     if (std::find(held.begin(), held.end(), t.value.get()) == held.end()) {
       held.push_back(t.value.get());
@@ -172,32 +194,26 @@
 }
 
 Result<> outgoing_step(ClipboardEngine& engine, xcb_window_t window, xcb_atom_t property) {
-  std::shared_ptr<const Bytes> value;
-  std::size_t offset = 0;
+  // The transfer as it stands before this chunk; it shares the value, so the
+  // bytes outlive the lock.
+  OutgoingTransfer step;
   std::size_t n = 0;
-  xcb_atom_t type = XCB_ATOM_NONE;
-  {
-    std::lock_guard lock(engine.state);
-    auto it = std::find_if(engine.outgoing.begin(), engine.outgoing.end(), [&](const auto& t) {
-      return t.requestor == window && t.property == property;
-    });
+  {
+    std::lock_guard lock(engine.state);
+    auto it = std::find_if(engine.outgoing.begin(), engine.outgoing.end(),
+                           [&](const auto& t) { return goes_to(t, window, property); });
     if (it == engine.outgoing.end()) return {};
-    n = std::min(it->remaining(), it->chunk_size);
-    offset = it->offset;
+    step = *it;
+    n = std::min(step.remaining(), step.chunk_size);
     it->offset += n;
     it->last_progress = std::chrono::steady_clock::now();
-    value = it->value;
-    type = it->type;
-  }
-  xcb_change_property(engine.conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                      static_cast<std::uint32_t>(n), value->data() + offset);
+  }
+  xcb_change_property(engine.conn, XCB_PROP_MODE_REPLACE, window, property, step.type, 8,
+                      static_cast<std::uint32_t>(n), step.value->data() + step.offset);
   if (auto flushed = detail::flush(engine); !flushed) return flushed;
   if (n == 0) {
     std::lock_guard lock(engine.state);
-    auto it = std::find_if(engine.outgoing.begin(), engine.outgoing.end(), [&](const auto& t) {
-      return t.requestor == window && t.property == property;
-    });
-    if (it != engine.outgoing.end()) engine.outgoing.erase(it);
+    drop_transfer(engine, window, property);
   }
   return {};
 }
@@ -221,23 +237,19 @@
     capturing = engine.capture.has_value();
   }
   if (capturing) commit_capture(engine, sink);
-  std::uint32_t t = 0;
-  {
-    std::unique_lock lock(engine.state);
-    if (engine.owned || engine.served.empty()) {
-      lock.unlock();
-      engine.say(verbose, "previous CLIPBOARD owner exited (nothing to serve)");
-      return {};
-    }
+  // Decided and recorded under one lock: a serve or a release on another
+  // thread comes wholly before or wholly after. Empty: nothing to take over.
+  std::optional<std::uint32_t> t;
+  {
+    std::lock_guard lock(engine.state);
+    if (!engine.owned && !engine.served.empty()) t = record_ownership(engine);
+  }
+  if (!t) {
+    engine.say(verbose, "previous CLIPBOARD owner exited (nothing to serve)");
+    return {};
   }
   engine.say(verbose, "previous CLIPBOARD owner exited — taking ownership");
-  {
-    std::lock_guard lock(engine.state);
-    t = engine.last_time;
-    engine.owned = true;
-    engine.ownership_time = t;
-  }
-  xcb_set_selection_owner(engine.conn, engine.window, engine.atoms.CLIPBOARD, t);
+  xcb_set_selection_owner(engine.conn, engine.window, engine.atoms.CLIPBOARD, *t);
   return detail::flush(engine);
 }
 
@@ -257,10 +269,8 @@
   std::uint32_t t = 0;
   {
     std::lock_guard lock(engine.state);
-    t = engine.last_time;
     engine.served = std::move(served);
-    engine.owned = true;
-    engine.ownership_time = t;
+    t = record_ownership(engine);
   }
   xcb_set_selection_owner(engine.conn, engine.window, engine.atoms.CLIPBOARD, t);
   // The server ignores an ownership dated before the selection's last change,
